The compile-time check of the parameter table compares a declared default with its option by type only. A row whose kind is a non-negative integer can declare -5, and a positive integer can declare a default above its own maximum, and the program still builds. The command would then start from a value that the option's kind is documented to refuse. Such a default should fail the build, and so should a maximum that leaves a positive integer with no acceptable value. The present table must keep compiling, and its defaults must stay as they are.

The static assertion exists so that a bad row in the parameter table never reaches a run. For numeric rows, `fits_its_kind` looks at three things today: the field's type, the type held by the default, and whether a `maximum` appears on a kind that may have one. `default_is_none_or` answers only whether the default is absent or holds the right alternative. The number inside is never read, so `integer`, `non_negative_integer` and `positive_integer` are treated alike as far as defaults go, and so are `floating` and `positive_float`.

The kinds promise more than a type. `ParamKind` documents `non_negative_integer` as at least 0, `positive_integer` as at least 1 and at most the row's `maximum` if set, and `positive_float` as above 0 and finite as a 32-bit float. Presumably the parser enforces this for what a user types, but a declared default is not typed by anyone. Both the driver's run and its task code obtain their options through `with_declared_defaults`, so a wrong literal in the table would go straight into a conversion.

Take the `fps` row, which is a `non_negative_integer` with a default of 5. If that default became `std::int64_t{-5}`, the present condition would find an `std::int64_t` and no `maximum`, and return true. With the new condition the predicate `value >= 0` is false for -5, so the assertion fails, while 5 still passes. Similarly, `num_workers` has a `maximum` of 256 and no default. A default of 300 would pass today, because the bound is only tested for being allowed on that kind. Under the new condition `value <= *param.maximum` compares 300 with 256 and rejects the row.

I could add a range check where defaults are applied, but that would report a programming mistake to whoever runs the command, and it would repeat on every call for a table that is constant. The build already has the table and a place to refuse it, so the check belongs there. I could also give `Param` explicit minimum fields, but the lower limits follow from the kind, and storing them per row would only create something else to get out of step.

A small helper, `default_passes`, takes the expected default type and a predicate. It first applies `default_is_none_or`, so a default of the wrong type is rejected before `std::get` is reached, and a row without a default passes without calling the predicate. I prefer a predicate to a pair of limits because the lower limit for `positive_float` is exclusive. Expressing that as an inclusive bound would need the smallest positive double, which is harder to read than `value > 0`.

Splitting the cases makes each kind state its own rule. `integer` and `floating` accept any number, so they keep the plain type test. For `positive_integer` I also require a `maximum` to be at least 1, because a bound of 0 would leave the option with nothing it could accept. That matters even without a default, so it is a condition of its own and not part of the predicate. A `maximum` on `integer` or `non_negative_integer` still fails, as it does now.

For `positive_float` the upper limit is the largest finite float. A double slightly above it could still round down to that float, and the new test refuses such a default. That is a little stricter than the documented rule, but no sensible default sits there, and the comparison stays simple. NaN fails `value > 0` and infinity fails the upper comparison, so neither needs separate treatment. The `overbright_factor` default of 16.0 passes both comparisons.

The existing table has to satisfy the stricter check, and its numeric rows do: 5 for `fps`, 16.0 for `overbright_factor`, and a bound of 256 for `num_workers`. Compiling this source is therefore the main test. Rejected rows are harder to pin down from a test file because the helpers live in an unnamed namespace. It is worth trying a few bad values by hand, such as -5 for `fps` and 0.0 for `overbright_factor`. Run-time tests of the filled defaults should need no change, and the assertion's message should now mention the maximum too.

@@ -1,12 +1,14 @@
 /*
  * Checks the parameter table while compiling and supplies its declared defaults at run time. The
- * static assertion ties each row's field type and default type to its kind, and the run-time code
- * relies on that. One function fills the absent values of a whole argument record; the other looks
+ * static assertion ties each row's field type and default type to its kind and holds a numeric
+ * default to the range of that kind. The run-time code relies on that and tests no range itself.
+ * One function fills the absent values of a whole argument record; the other looks
  * up a single default by destination name and raises ValueError when it cannot deliver the
  * requested type. Both treat a plain flag without a declared default as false.
  */
 #include "quarl/cli/params.hpp"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +31,14 @@
 template <class Default>
 constexpr bool default_is_none_or(const Param& param) {
   return !param.default_value || std::holds_alternative<Default>(*param.default_value);
+}
+
+// Whether the row has no default, or one of type Default for which `accepts` returns true. The
+// type is tested first, so `accepts` never sees a default of another type.
+template <class Default, class Accepts>
+constexpr bool default_passes(const Param& param, Accepts accepts) {
+  return default_is_none_or<Default>(param) &&
+         (!param.default_value || accepts(std::get<Default>(*param.default_value)));
 }
 
 constexpr bool fits_its_kind(const Param& param) {
@@ -41,15 +51,26 @@
     case paired_flag:
       return field_is<std::optional<bool>>(param) && default_is_none_or<bool>(param);
     case integer:
+      return field_is<std::optional<std::int64_t>>(param) &&
+             default_is_none_or<std::int64_t>(param) && !param.maximum;
     case non_negative_integer:
+      return field_is<std::optional<std::int64_t>>(param) && !param.maximum &&
+             default_passes<std::int64_t>(param, [](std::int64_t value) { return value >= 0; });
     case positive_integer:
-      // An upper bound is accepted for positive_integer only; on any other integer kind it fails
-      // the build.
+      // An upper bound is accepted for this kind only; on any other integer kind it fails the
+      // build. It must leave at least the value 1, and a default must respect it.
       return field_is<std::optional<std::int64_t>>(param) &&
-             default_is_none_or<std::int64_t>(param) &&
-             (!param.maximum || param.kind == positive_integer);
+             (!param.maximum || *param.maximum >= 1) &&
+             default_passes<std::int64_t>(param, [&param](std::int64_t value) {
+               return value >= 1 && (!param.maximum || value <= *param.maximum);
+             });
+    case positive_float:
+      // The upper comparison keeps the default finite as a 32-bit float; NaN fails the lower one.
+      return field_is<std::optional<double>>(param) && !param.maximum &&
+             default_passes<double>(param, [](double value) {
+               return value > 0 && value <= double{std::numeric_limits<float>::max()};
+             });
     case floating:
-    case positive_float:
       return field_is<std::optional<double>>(param) && default_is_none_or<double>(param) &&
              !param.maximum;
     case text:
@@ -83,7 +104,7 @@
 }
 
 static_assert(table_is_consistent(),
-              "every option's field and default must fit its kind, once per destination");
+              "every option's field, default and maximum must fit its kind, once per destination");
 
 // Whether a declared default of type Declared is a value of a field of type Value.
 template <class Value, class Declared>
